The banner tests follow a banner only up to the moment it appears. Hiding one is not exercised, and neither is the collapse event, so a broken hide call would go unnoticed. The checks after a backend is taken out look only at visibility, and the check after a reset sees only the load failure listener. Please cover a banner from load through hide to a second load, a hide request when there is no banner, on the desktop as well, the desktop answers once a replaced backend is gone, and a reset that clears the backend and the listeners of all four banner events.

The mediation layer has four banner events and a pair of calls, one that loads a banner and one that hides it. The tests deal with only the first half of that. `DesktopNeverShowsABanner` subscribes to `BannerLoaded`, `BannerLoadFailed` and `BannerExpanded`, and the fake in `AnotherBackendAnswersForTheMediationLayer` raises the loaded and expanded events. In neither place does anything call `HideBanner` or listen to `BannerCollapsed`.

The fake makes the gap easy to miss. It derives from `DesktopAdMediation`, whose `HideBanner` has an empty body, and it does not override that function. If I loaded a banner on the present fake and then hid it, `visible` would stay true, `IsBannerVisible` would still answer true, and no event would arrive. A test of hiding therefore cannot be written on this fake as it stands, because a correct mediation layer and one that forgets to forward the call would look the same.

So the fake needs a real `HideBanner`. It should do nothing when no banner is visible, and otherwise clear `visible` and raise `BannerCollapsed` through `AdMediation`, just as its `LoadBanner` raises the other events there. With that, a load followed by a hide gives `IsBannerVisible` false and the sequence loaded, expanded, collapsed.

Once the fake has that override, it answers all five functions of `AdMediationBackend`. The reason the present comment gives for deriving from the desktop backend, namely that only some answers need replacing, is then no longer true. I derive it from `AdMediationBackend` directly. This also means that a later addition to the interface cannot silently fall through to desktop behaviour within the fake, since the compiler will ask for it if it is pure virtual.

The struct is local to one test today, and I need it in three. Copying it would leave several fakes to keep in step, so it moves to namespace scope, above the fixture. The file already has an anonymous namespace there, so the name does not leak. Its existing answers stay as they are: a tenth of the width for the height, and true for the tablet question.

The event listeners have the same problem of repetition. The desktop test pushes strings into a local vector, while the backend test counts only expansions in an `int`. I prefer one recorder on the fixture that subscribes to all four events and keeps them in order. A count cannot show that loaded comes before expanded, whereas a comparison with `{"loaded", "expanded"}` does. That comparison still fails in every case where the old count of 1 would fail, so the existing check becomes sharper and nothing is lost.

Moving the vector to the fixture raises a lifetime question, because the lambdas then capture `this`. The events are static and outlive a test. `TearDown` calls `ResetAll`, which calls `AdMediation::Reset`, and that happens before the fixture object is destroyed, so no listener is left pointing at a dead fixture. The comment in the desktop test that speaks of a captured local variable has to change with this, since the danger it describes now concerns a fixture member.

For the desktop, a hide request is the quiet case. After `LoadBanner` the recorded list is `{"failed"}`, and because `DesktopAdMediation::HideBanner` does nothing, the list should still be `{"failed"}` after `HideBanner`. I place this after the existing visibility check, so that check still looks at the state directly after the load. The recorder also listens for the collapse here, so a stray collapse would show up as a second entry. The later check that the size is 1 after the reset keeps its meaning.

The main new case runs on the fake. Hiding before anything is loaded must leave the list empty. Load and hide must give the three events in order and no visible banner. A second hide must add nothing, so the size stays at 3. A second load must bring the banner back and add loaded and expanded again, for five entries in total. Part of this rests on the fake's own guard, but the exact lists also pin down the mediation layer: it must pass each call on, and it must not raise events of its own on top of the backend's.

After `SetBackend(nullptr)` the present lines check only that no banner is visible. The height is a better witness, because the two backends disagree on it. On the default screen of 1080 x 1920 at 160 DPI, the fake gives 108 for a width of -1. The desktop rule would give 168.75 at 50/320 of 1080, and 15 % of 1920 is 288, so the limit of 90 decides. The tablet answer would prove nothing here, since 1080 units on the shorter side make this screen a tablet for the desktop backend too.

I also load a banner after the null backend, to show that the desktop backend really answers and that the subscriptions survive this second swap. The list is cleared just before that load, so the expectation is simply `{"failed"}` and does not depend on what came earlier in the test.

The reset deserves its own test. The desktop backend raises only the load failure, so loading after a reset says nothing about the listeners of the other three events. `Event` offers `Empty()`, so I ask each of the four events directly instead of raising them and watching for a write. The test first confirms that two events reached the recorder, which shows the listeners were really there. After `Reset`, the fake's visible banner must be gone and the height for -1 must be 90 instead of 108, which shows that the backend went as well as the listeners.

I considered asserting what happens to a visible banner when its backend is swapped out, for example that a collapse is raised. The declared contract says only that null puts the desktop backend back, so I leave that unasserted. All the new expectations follow from the declared behaviour of the mediation layer and the event class, and the production code stays as it is. The opening comment gains a few words, so that it says the events are followed as far as the collapse.

@@ -2,7 +2,8 @@
  * Exercises the static services that stand between a game and its device: network reachability,
  * and ad mediation with its banner and tablet rules. Sizes follow from the resolution and DPI set
  * on Screen, converted to density-independent units of 1/160 inch. AdMediation passes calls to a
- * replaceable backend but keeps the banner events itself. As this state outlives a test, the
+ * replaceable backend but keeps the banner events itself; they are checked in order, from the load
+ * of a banner to its collapse when it is hidden. As this state outlives a test, the
  * fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A network that always has a banner to show. It raises the events through AdMediation, as
+// listeners subscribe there and not on a backend.
+struct FakeNetwork : AdMediationBackend {
+    bool visible = false;
+    void LoadBanner() override {
+        visible = true;
+        AdMediation::BannerLoaded().Invoke();
+        AdMediation::BannerExpanded().Invoke();
+    }
+    void HideBanner() override {
+        if (!visible) return;  // no banner, so no collapse either
+        visible = false;
+        AdMediation::BannerCollapsed().Invoke();
+    }
+    bool IsBannerVisible() const override { return visible; }
+    float AdaptiveBannerHeight(float widthDp) const override { return widthDp / 10; }
+    bool IsTablet() const override { return true; }
+};
+
 class DeviceServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -28,6 +48,15 @@
         Network::Reset();
         AdMediation::Reset();
     }
+    // Writes the banner events raised from here on into `events`, in their order.
+    void RecordBannerEvents() {
+        AdMediation::BannerLoaded().Add([this] { events.push_back("loaded"); });
+        AdMediation::BannerLoadFailed().Add([this] { events.push_back("failed"); });
+        AdMediation::BannerExpanded().Add([this] { events.push_back("expanded"); });
+        AdMediation::BannerCollapsed().Add([this] { events.push_back("collapsed"); });
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(DeviceServicesTest, ReachabilityIsInjectableAndNamed) {
@@ -46,17 +75,17 @@
 }
 
 TEST_F(DeviceServicesTest, DesktopNeverShowsABanner) {
-    std::vector<std::string> events;
-    AdMediation::BannerLoaded().Add([&] { events.push_back("loaded"); });
-    AdMediation::BannerLoadFailed().Add([&] { events.push_back("failed"); });
-    AdMediation::BannerExpanded().Add([&] { events.push_back("expanded"); });
+    RecordBannerEvents();
     AdMediation::LoadBanner();
     EXPECT_EQ((std::vector<std::string>{"failed"}), events);
     EXPECT_FALSE(AdMediation::IsBannerVisible());
+    // There is nothing to hide, so no collapse may be reported.
+    AdMediation::HideBanner();
+    EXPECT_EQ((std::vector<std::string>{"failed"}), events);
     AdMediation::Reset();
     AdMediation::LoadBanner();
-    // A second entry would mean the listener survived Reset, and it captures a local variable by
-    // reference.
+    // A second entry would mean the listener survived Reset, and it writes to a member of the
+    // fixture, which is destroyed after its test.
     EXPECT_EQ(1u, events.size());  // listeners went with the reset
 }
 
@@ -103,26 +132,12 @@
 }
 
 TEST_F(DeviceServicesTest, AnotherBackendAnswersForTheMediationLayer) {
-    // Deriving from the desktop backend lets the fake replace just the answers it needs. It raises
-    // the events through AdMediation, as listeners subscribe there and not on a backend.
-    struct FakeNetwork : DesktopAdMediation {
-        bool visible = false;
-        void LoadBanner() override {
-            visible = true;
-            AdMediation::BannerLoaded().Invoke();
-            AdMediation::BannerExpanded().Invoke();
-        }
-        bool IsBannerVisible() const override { return visible; }
-        float AdaptiveBannerHeight(float widthDp) const override { return widthDp / 10; }
-        bool IsTablet() const override { return true; }
-    };
-    int expanded = 0;
-    AdMediation::BannerExpanded().Add([&] { ++expanded; });
-    // The listener was added before the backend was swapped and still hears the fake, so
+    RecordBannerEvents();
+    // The listeners were added before the backend was swapped and still hear the fake, so
     // SetBackend must leave subscriptions in place.
     AdMediation::SetBackend(std::make_unique<FakeNetwork>());
     AdMediation::LoadBanner();
-    EXPECT_EQ(1, expanded);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "expanded"}), events);
     EXPECT_TRUE(AdMediation::IsBannerVisible());
     EXPECT_TRUE(AdMediation::IsTablet());
     // The fake would return a negative height for -1, so 108 shows that AdMediation replaces it
@@ -131,6 +146,42 @@
     // Null takes the fake out, and calls after it still get an answer.
     AdMediation::SetBackend(nullptr);
     EXPECT_FALSE(AdMediation::IsBannerVisible());
+    EXPECT_FLOAT_EQ(90, AdMediation::GetAdaptiveBannerHeight(-1));  // the desktop rule's limit
+    events.clear();
+    AdMediation::LoadBanner();
+    EXPECT_EQ((std::vector<std::string>{"failed"}), events);
+}
+
+TEST_F(DeviceServicesTest, HidingABannerCollapsesItOnceAndItCanBeLoadedAgain) {
+    RecordBannerEvents();
+    AdMediation::SetBackend(std::make_unique<FakeNetwork>());
+    AdMediation::HideBanner();
+    EXPECT_TRUE(events.empty());  // nothing was shown yet
+    AdMediation::LoadBanner();
+    AdMediation::HideBanner();
+    EXPECT_FALSE(AdMediation::IsBannerVisible());
+    // The exact list also shows that AdMediation adds no event to those of the backend.
+    EXPECT_EQ((std::vector<std::string>{"loaded", "expanded", "collapsed"}), events);
+    AdMediation::HideBanner();
+    EXPECT_EQ(3u, events.size());  // already hidden
+    AdMediation::LoadBanner();
+    EXPECT_TRUE(AdMediation::IsBannerVisible());
+    EXPECT_EQ((std::vector<std::string>{"loaded", "expanded", "collapsed", "loaded", "expanded"}), events);
+}
+
+TEST_F(DeviceServicesTest, ResetDropsTheBackendAndTheListenersOfAllBannerEvents) {
+    RecordBannerEvents();
+    AdMediation::SetBackend(std::make_unique<FakeNetwork>());
+    AdMediation::LoadBanner();
+    EXPECT_EQ(2u, events.size());
+    AdMediation::Reset();
+    EXPECT_FALSE(AdMediation::IsBannerVisible());
+    EXPECT_FLOAT_EQ(90, AdMediation::GetAdaptiveBannerHeight(-1));  // the fake would say 108
+    // The desktop backend raises only the failure, so the events are asked directly.
+    EXPECT_TRUE(AdMediation::BannerLoaded().Empty());
+    EXPECT_TRUE(AdMediation::BannerLoadFailed().Empty());
+    EXPECT_TRUE(AdMediation::BannerExpanded().Empty());
+    EXPECT_TRUE(AdMediation::BannerCollapsed().Empty());
 }
 
 }  // namespace
